The plus card that stands in for an empty group can only be used with the mouse. Someone working from the keyboard has no way to reach it or to ask for a new sheet from it. While the card is on show it should be a Tab stop with a visible focus ring, and Space or Enter should act like a click: the plus lights up while the key is held, and the release asks the delegate for a sheet. Escape or losing focus cancels, and pressing the card with the mouse takes over. The text panel must offer no such stop. Mouse clicks keep working as they do.

The plus card is a button in all but name. It brightens under a press, and a release inside `m_rect` calls `empty_sheets_view_new_sheet()` on the delegate. Both steps live in mouse handlers: `mousePressEvent` sets `m_mouse_down`, and `mouseReleaseEvent` looks up the delegate. The class declares no key or focus handlers, so a keyboard user who lands on an empty group has no way to operate the card.

The need has three parts. The card must be able to hold the focus, it must show that it holds it, and it must turn a key press and release into the same request that the mouse makes. All three should exist exactly when `shows_card()` is true. The tall panel only explains why nothing is listed, so a Tab stop there would lead nowhere.

The obvious approach is to override the key and focus handlers on `wm_EmptySheetsView` itself. That needs new declarations in its header, and it also gives the focus to the whole view, whose policy would then have to be switched with every state. I prefer a small child widget, private to this source file, that lies on the card. It owns its own handlers, and showing or hiding it adds or removes the Tab stop.

An event filter on the view would also work, but it would have to unpick key, focus and hide events in one function and still leave the ring to someone else. `QAbstractButton` is tempting as a base class, but it brings checked states and mouse handling that the card does not need, and its choice of click keys depends on the platform. I want Enter to work everywhere, so a plain `QWidget` with a few handlers is easier to reason about.

The child has `WA_TransparentForMouseEvents`, as the label already does, so hover and clicks still reach the view's own handlers. It is created in the constructor, visible from the start, because the view begins with one group and no search. `place_controls()` gives it the geometry of `m_rect`, next to the label's.

Take an empty group with the pointer elsewhere. Today `plus_alpha()` gives 0.75, and pressing Space changes nothing here because no handler receives it. With the child focused, the Space press records the key, `plus_alpha()` gives 1.0, and the release brings it back to 0.75 and calls the delegate once. If the pointer happens to rest on the card, the value falls back to 0.9 instead.

I keep the held key in the child rather than writing to `m_mouse_down`. The public `mouse_down()` accessor should go on describing the mouse, and a pointer leaving the view should not dim the plus while Space is still held. `plus_alpha()` therefore checks both sources, and the order of its three levels does not change.

Auto-repeat matters, because a held key can deliver a stream of presses and releases. Repeated events are swallowed, so holding Enter asks for one sheet and not dozens. The child also remembers which key went down and answers only its release. If Enter is pressed in some other field and the focus then arrives on the card, that release finds no held key and does nothing.

Modifiers need care too. Ctrl+Enter may well be a shortcut elsewhere, so any modifier other than the keypad flag makes the child pass the press on. The keypad flag has to be tolerated, since the numeric Enter key carries it. Escape cancels only while a key is held; otherwise it goes on to the base class like any other key.

There are three more ways for a press to end without a request. Losing the focus forgets the key, because its release would go to another widget. Hiding the child forgets it as well. A mouse press on the card also drops it, so that a held Space followed by a click does not produce two sheets from two releases. That mouse press switches the ring off too, since the pointer is now the tool in use.

The ring should not appear merely because a window was activated and Qt handed the focus to the first widget that accepts it. I switch it on for a Tab, Backtab or shortcut focus reason, and on a click key press. Other reasons leave it as it was, so coming back from another window restores it. It is painted only while `hasFocus()` holds, which also keeps it out of a plain rendering of the view.

For its look, the card is 243 by 122 with corners of 6. A pen of width 2, centred on a rectangle inset by 1 with a radius of 5, has an outer edge that coincides with the card's own. The colour is `sheet_card_empty_sheet_text()`, which the label uses too, so it is meant to be read against the placeholder fill. It is looked up at each paint, so the existing `update()` in `theme_changed()` is enough for a new theme.

In `set_groups_count()` the child's visibility follows `shows_card()` as soon as the two fields are stored. With a count of 0, with 3 groups, or with one group and a search, it is hidden, and Qt passes the focus on if there is somewhere for it to go. If there is nowhere, the hidden child may keep it, so the key handler also refuses click keys while `isHidden()` is true. The mouse handlers test only the group count and the rectangle, and I leave that condition as it is.

Both routes should end in the same place, so the delegate call moves into one helper that reads `action_delegate()` at the moment of the click. With no delegate set, a key does nothing, just as the mouse does. The sheet list calls `set_groups_count()` during its refresh, and that signature is untouched. Two things remain to be checked in the running program: that no window-wide shortcut claims plain Space or Enter, and that the focus lands sensibly once the new sheet replaces the card.

A test should show the view, give the child named `card_button` the focus with a Tab reason, and send Space: alpha 1.0 after the press, one delegate call after the release, alpha back at its resting value. Further cases are Enter, a repeated press, Escape before the release, and focus loss before the release, the last two with no call. For each of the other states the child should be hidden. The existing checks that hovering and then a mouse press raise the alpha should hold unchanged.

@@ -2,8 +2,10 @@
  * Two views that stand in for a sheet list, one when it has nothing to show and one while it
  * loads. In the first, set_groups_count() stores the state that picks the plus card or the text
  * panel, the mouse handlers keep the hover and press flags, and paintEvent() reads all of it
- * afresh, so each change calls update(). A release on the card goes to the delegate. The second
- * owns a timer-driven spinner, whose start and stop go together with showing and hiding the cover.
+ * afresh, so each change calls update(). A child lying on the card gives it a Tab stop, takes Space
+ * and Enter as clicks and draws the focus ring. A release on the card, by mouse or by key, goes to
+ * the delegate. The second owns a timer-driven spinner, whose start and stop go together with
+ * showing and hiding the cover.
  */
 #include "browser/wm_empty_sheets_view.h"
 
@@ -13,11 +15,178 @@
 #include "ui/themes/wm_colors.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------- keyboard access to the card
+
+namespace {
+
+// The keyboard's way to the plus card: a see-through child lying on the card, which takes the
+// focus by Tab, turns Space and Enter into a click and draws the focus ring. It is shown only
+// along with the card, so the text panel leaves no stop in the Tab order.
+class wm_CardKeyboardButton : public QWidget
+{
+public:
+    wm_CardKeyboardButton(QWidget *parent, std::function<void()> on_click)
+        : QWidget(parent)
+        , m_on_click(std::move(on_click))
+    {
+        setObjectName(QStringLiteral("card_button"));
+        setFocusPolicy(Qt::TabFocus);
+        // The mouse stays the business of the view below, as it does under the text label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether a click key is held, which lights the plus just as a mouse press does.
+    bool down() const { return m_down_key != 0; }
+
+    // A mouse press on the card drops a key press still held, so that the two releases do not ask
+    // for a sheet each, and the ring goes because the pointer is now the tool in use.
+    void yield_to_mouse()
+    {
+        set_down_key(0);
+        set_ring(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (down() && event->key() == Qt::Key_Escape) {
+            set_down_key(0);
+            return;
+        }
+        // A hidden widget can keep the focus when no other one is there to take it; the text panel
+        // must not answer to keys even then.
+        if (isHidden() || !is_click_key(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Repeats are swallowed: a key held down is one click, and a key that was already down when
+        // the focus came here is none. A second click key pressed meanwhile changes nothing.
+        if (event->isAutoRepeat() || down())
+            return;
+        set_ring(true);
+        set_down_key(event->key());
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Only the key whose press arrived here may click.
+        if (!down() || event->key() != m_down_key) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        set_down_key(0);
+        // Last, because the answer to the click may well hide this widget.
+        m_on_click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // The ring is for those who move by keyboard. Other reasons, such as the window becoming
+        // active, leave it as it was, so it is there again after a visit to another window.
+        const Qt::FocusReason why = event->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason)
+            set_ring(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release will go to another widget, so the press ends here without a click.
+        set_down_key(0);
+        QWidget::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        set_down_key(0);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ring || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(wm_Colors::shared_color()->sheet_card_empty_sheet_text(), 2));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the path: inset by 1 with a radius of 5, the ring's outer edge
+        // falls on the card's edge with its radius of 6.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    // Space and both Enter keys. With a modifier held the key may be a shortcut and is passed on;
+    // the keypad flag does not count, since the numeric Enter always carries it.
+    static bool is_click_key(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void set_down_key(int key)
+    {
+        if (m_down_key == key)
+            return;
+        m_down_key = key;
+        // The plus is painted by the view below, at an alpha that depends on down().
+        parentWidget()->update();
+    }
+
+    void set_ring(bool ring)
+    {
+        if (m_ring == ring)
+            return;
+        m_ring = ring;
+        update();
+    }
+
+    std::function<void()> m_on_click;
+    // The click key being held, 0 for none.
+    int m_down_key = 0;
+    bool m_ring = false;
+};
+
+// The child made in the view's constructor, found by its name.
+wm_CardKeyboardButton *card_button(const wm_EmptySheetsView *view)
+{
+    return static_cast<wm_CardKeyboardButton *>(
+        view->findChild<QWidget *>(QStringLiteral("card_button"), Qt::FindDirectChildrenOnly));
+}
+
+// Where a click ends, whether it came by mouse or by key. The delegate is looked up at the moment
+// of the click; with none set the click does nothing.
+void ask_for_new_sheet(const wm_EmptySheetsView *view)
+{
+    if (auto *d = view->action_delegate())
+        d->empty_sheets_view_new_sheet();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- empty list
 
@@ -41,6 +210,9 @@
     // Hidden to match the starting state of one group and no search, which shows the card without
     // text.
     m_textview->hide();
+    // Left visible for the same reason: the card is there from the start. The view owns it as its
+    // parent, and card_button() finds it again.
+    new wm_CardKeyboardButton(this, [this] { ask_for_new_sheet(this); });
     theme_changed();
 }
 
@@ -49,6 +221,8 @@
     // Centred on the full height, which is also the panel's middle: at height 300 the label runs
     // from 135 to 165, while the panel runs from 10 to 290, both centred on 150.
     m_textview->setGeometry(m_rect.x(), (height() - 30) / 2, m_rect.width(), 30);
+    // Exactly the card, so that the focus ring follows its edge.
+    card_button(this)->setGeometry(m_rect);
 }
 
 void wm_EmptySheetsView::resizeEvent(QResizeEvent *event)
@@ -59,8 +233,9 @@
 
 void wm_EmptySheetsView::theme_changed()
 {
-    // The label keeps its own palette, so a new theme's text colour has to be set here; the card
-    // and plus colours are looked up at each paint and need only the update().
+    // The label keeps its own palette, so a new theme's text colour has to be set here; the card,
+    // plus and focus ring colours are looked up at each paint and need only the update(), which
+    // repaints the child lying on the card as well.
     QPalette pal = m_textview->palette();
     pal.setColor(QPalette::WindowText, wm_Colors::shared_color()->sheet_card_empty_sheet_text());
     m_textview->setPalette(pal);
@@ -73,6 +248,9 @@
 {
     m_selected_groups_count = count;
     m_for_search = for_search;
+    // Hiding the child takes the Tab stop away and ends a key press still held, so the text panel
+    // cannot ask for a sheet by keyboard.
+    card_button(this)->setVisible(shows_card());
     update();
     if (count == 1) {
         if (for_search) {
@@ -90,10 +268,11 @@
 }
 
 // A press outranks hovering, so the plus goes from 0.75 to 0.9 under the pointer and to 1.0 once
-// pressed.
+// pressed. A held click key counts as a press but is kept apart from m_mouse_down, so the pointer
+// leaving the view does not dim the plus under it.
 double wm_EmptySheetsView::plus_alpha() const
 {
-    if (m_mouse_down)
+    if (m_mouse_down || card_button(this)->down())
         return 1.0;
     if (m_mouse_over)
         return 0.9;
@@ -138,6 +317,7 @@
         activateWindow();
     wm_BaseView::mousePressEvent(event);
     if (m_selected_groups_count == 1 && m_rect.contains(event->position().toPoint())) {
+        card_button(this)->yield_to_mouse();
         m_mouse_down = true;
         update();
     }
@@ -147,10 +327,7 @@
 {
     wm_BaseView::mouseReleaseEvent(event);
     if (m_selected_groups_count == 1 && m_rect.contains(event->position().toPoint())) {
-        // The delegate is looked up at the moment of the click; with none set the click does
-        // nothing.
-        if (auto *d = m_delegate.get())
-            d->empty_sheets_view_new_sheet();
+        ask_for_new_sheet(this);
     }
 }
 
